ReadBack is the evidence that the copied quoting and escaping can be undone, but it accepts malformed output from the Python reader. An odd number of hex digits loses its last digit, "6z" becomes a byte, and a missing cell passes for an empty one. Other malformed text ends the test with a bare exception. Output of a reader that failed is still taken apart. Such output should fail the test with a message naming the cell, so that a broken reader is never mistaken for a correct copy. Cells that resemble the reader's own notation should be shown to read back too.

ReadBack sends the clipboard's lines through a Python program and rebuilds the cells from the hex text it prints. A lone "-" stands for an empty cell, and otherwise two hex digits make one byte. The present decoding takes "-" aside and hands each following pair to std::stoi with base 16. Nothing checks beforehand that the text consists of pairs of hex digits, so the decoder trusts the reader completely, although its result is what the tests compare with the expected cells.

That trust fails in two directions. The loop condition i + 1 < hex.size() skips a digit without a partner, so "612" gives the cell "a" and the final "2" disappears. std::stoi stops at the first character it cannot use, so "6z" gives a byte with the value 6. Both results look like ordinary cells, and the first could even equal the expected one. In the other direction, std::stoi throws std::invalid_argument on "zz", which ends the test without saying which row or cell was bad.

The empty text is the subtlest case. When hex is empty it differs from "-", so the branch is entered, the loop runs zero times and an empty cell is pushed. A cell the reader left out is therefore indistinguishable from one it marked as empty. The CSV test contains an expected empty cell, so this confusion can hide a fault in precisely the kind of cell the test wants to prove. The mark "-" exists to make empty cells explicit, so an empty text should be refused.

I want the decision about one cell in a small function of its own, CellOfHex, which returns a std::optional<std::string>. A string alone cannot express refusal, because the empty string is a valid cell. It returns the empty string for "-", refuses an empty or odd-length text, refuses any character outside the hex digits, and only then converts the pairs. Both letter cases of the digits are accepted, as std::stoi accepts them today, so well-formed output decodes as it does now.

Another way would be to keep the loop as it is and pass std::stoi a position argument to see how many characters it consumed. That would catch "6z" but not "+6", where both characters are consumed as a sign and a digit, and "zz" would still need a try block. Checking the characters first is shorter and leaves std::stoi no input on which it can throw. Decoding in a separate function also means that bad texts can be tested directly, whereas through ReadBack I would have to make the Python program misbehave.

When a cell is refused, ReadBack should report it with ADD_FAILURE and return no rows. The message gives the mode, the offending text, the cell and row numbers counted from 1, and the whole output, which is enough to tell a reader fault from a copy fault. I cannot use an ASSERT macro here, because ReadBack returns Rows and fatal assertions need a void function. An ordinary failure followed by a return does the same job. The caller's comparison then probably fails as well, which is harmless because the first message already names the cause.

The failed run needs the same care. The two EXPECT_EQ checks on run.error and run.status record a failure but let the function continue with run.out. If a reader stops midway, or prints something that is not hex, the decoder then works on text that proves nothing, and today it may add an exception to the real cause. Returning no rows straight after those checks keeps the report to what matters. Both checks stay, so a bad run still fails the test as it does now.

The function's own test should pin both sides. "612c" must give "a,", "2d" must give a dash, "C3a9" must give the two bytes 0xC3 and 0xA9, and "-" must give an empty cell. The bytes above 0x7F are worth including because they pass through a cast to char. The refused texts are the empty one, the odd lengths "6" and "612", and the pairs "zz", "6z", "+6", "0x" and "--". With the present decoding, "612" yields "a" and "+6" yields the byte 6, while afterwards neither yields a cell.

I also want the complete path covered for cells that resemble the notation. A cell holding "-" has to arrive as "2d", or it would be taken for an empty cell, and a cell holding the text "2d" must not be decoded twice. A further row with "-", "2d" and "--" in the CSV test covers this, since the expected rows are built from the same list. These characters need no CSV escaping, so I expect the copy to treat them like the plain cells beside them.

One assumption remains to be checked: that the Python program really prints "-" for an empty cell and never leaves the place blank. The comment beside the present decoding says so, and the existing comparison with "-" only makes sense if it does. The only new include is <optional>, and everything else is already available in this file. The copy routines are not involved, because the stricter handling concerns only how the tests interpret the reader's output.

@@ -8,6 +8,7 @@
  */
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,19 @@
 
 using zoltest::CallRoutine;
 using zoltest::Rows;
+
+// The cell that the Python reader printed as hex: two digits make one byte, so "612c" becomes
+// "a,", and a lone "-" stands for an empty cell. Any other text gives no cell: an odd number of
+// digits, a character that is not a hex digit, or no text at all, which is a cell left out.
+std::optional<std::string> CellOfHex(const std::string& hex) {
+  if (hex == "-") return "";
+  if (hex.empty() || hex.size() % 2 != 0) return std::nullopt;
+  // Checked before the conversion, since std::stoi takes "6z" and "+6" for 6 and throws on "zz".
+  if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+  std::string cell;
+  for (size_t i = 0; i < hex.size(); i += 2) cell += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  return cell;
+}
 
 class ListClipboardTest : public zoltest::ContentListTest {
  protected:
@@ -49,6 +63,8 @@
     const zoltest::ProgramRun run = zoltest::RunProgram({"python3", ZOL_READ_CLIPBOARD, mode, file});
     EXPECT_EQ(run.error, "");
     EXPECT_EQ(run.status, 0) << run.out;
+    // Whatever a reader printed that did not run to a good end proves nothing about the cells.
+    if (!run.error.empty() || run.status != 0) return {};
     const std::string& out = run.out;
     Rows rows;
     size_t at = 0;
@@ -63,12 +79,13 @@
           hex += c;
           continue;
         }
-        std::string cell;
-        // A lone "-" stands for an empty cell. Otherwise two hex digits make one byte, so "612c"
-        // becomes "a,".
-        if (hex != "-")
-          for (size_t i = 0; i + 1 < hex.size(); i += 2) cell += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-        row.push_back(cell);
+        const std::optional<std::string> cell = CellOfHex(hex);
+        if (!cell) {
+          ADD_FAILURE() << "the " << mode << " reader printed \"" << hex << "\" for cell " << row.size() + 1
+                        << " of row " << rows.size() + 1 << ", in:\n" << out;
+          return {};
+        }
+        row.push_back(*cell);
         hex.clear();
       }
       rows.push_back(row);
@@ -86,10 +103,36 @@
   EXPECT_EQ(Clipboard(), (std::vector<std::string>{"\"Name\", \"Type\",", "\"Sales\", \"DATA\","}));
 }
 
+// ReadBack is only as good as its decoding: a text that the reader should never print must not
+// pass for a cell.
+TEST(ReaderCellTest, OnlyPairsOfHexDigitsOrALoneDashMakeACell) {
+  struct Case {
+    const char* hex;
+    std::optional<std::string> cell;  // none: refused
+  } cases[] = {
+      {"612c", "a,"},
+      {"2d", "-"},  // a dash in a cell is not the mark of an empty one
+      {"C3a9", "\xc3\xa9"},
+      {"-", ""},
+      {"", std::nullopt},
+      {"6", std::nullopt},
+      {"612", std::nullopt},
+      {"zz", std::nullopt},
+      {"6z", std::nullopt},
+      {"+6", std::nullopt},
+      {"0x", std::nullopt},
+      {"--", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CellOfHex(c.hex), c.cell) << "\"" << c.hex << "\"";
+}
+
 TEST_F(ListClipboardTest, CsvReadsBackAsTheCellsWhateverTheyHold) {
   // The cells hold what could upset a CSV reader: quotes, a comma, leading blanks, an empty cell
-  // and a cell made only of two quotes.
-  const Rows rows = {{"plain", "with \"quotes\"", "a,b"}, {"  lead", "trail", ""}, {"x'y;z", "<&>", "\"\""}};
+  // and a cell made only of two quotes. The last row looks like the reader's own output.
+  const Rows rows = {{"plain", "with \"quotes\"", "a,b"},
+                     {"  lead", "trail", ""},
+                     {"x'y;z", "<&>", "\"\""},
+                     {"-", "2d", "--"}};
   MakeList({"One", "Two", "Three"}, rows);
   EXPECT_EQ(Table("DMCOPYLSV FORMAT=CSV"), 0);
   Rows expected = {{"One", "Two", "Three"}};
